The corpus test that truncates and mutates files should apply the same damage to a given file on every run and machine. Today this depends on directory listing order and on the other files present. A failure should also name its round, so it can be replayed.

The mutation test creates one `std::mt19937` with the seed 20261208 before it walks the corpus, and every file draws from that one sequence. Its comment promises that every run applies the same truncations and changes. That holds only if the files arrive in the same order, and the standard leaves the order of `std::filesystem::recursive_directory_iterator` unspecified. Two checkouts of the same corpus may therefore damage the same file differently, and adding one file can shift the numbers of those that come after it.

Suppose the corpus holds two files, A and B. If A is listed first, it gets the first outputs of seed 20261208 and B continues from wherever A stopped; if B is listed first, the roles swap and both files are damaged differently. Seeding each file separately removes this dependence. For `jcamp/methane.jdx` the seed becomes the 17 character codes of that relative path, starting with 106 for `j`, so its sequence is the same whichever file is listed before it.

Collecting and sorting the paths would fix the order, but a new file would still change the numbers of the files sorted after it. Restarting from 20261208 for each file would avoid that, but every file would then draw the same sequence. Seeding from the path keeps the sequences separate. I use the path relative to `kCorpus` because the root can differ between machines, and `generic_string()` because it gives the same separators on each platform. `std::seed_seq` and `std::mt19937` have outputs fixed by the standard, whereas `std::hash` does not. Renaming a file does change its sequence, which is acceptable.

The existing trace gives only the file's path, although each file goes through 24 rounds. Tracing the round as well lets a failure in round 7, for example, be replayed by running that file's rounds up to 7. The concrete mutations will differ from today's, so the test has to be run once against the full corpus. The consistency checks should hold for any bytes, so I leave them as they are, and a failure there would probably point to a real reader fault.

@@ -28,6 +28,14 @@
 
 std::optional<std::string> CorpusBytes(const std::string& relative) {
     return ReadFileBytes((kCorpus / relative).string());
+}
+
+// The random numbers for one corpus file. The seed is the file's path below the corpus root, so the
+// numbers depend neither on the order in which directories are listed nor on the other files.
+std::mt19937 RandomForFile(const std::filesystem::path& file) {
+    const std::string name = file.lexically_relative(kCorpus).generic_string();
+    std::seed_seq seed(name.begin(), name.end());
+    return std::mt19937(seed);
 }
 
 // The macro expands to an if inside the calling test, so it must come before the test's first use
@@ -279,15 +287,17 @@
 
 TEST(Corpus, ReadersSurviveTruncatedAndMutatedFiles) {
     SKIP_WITHOUT_CORPUS();
-    // The fixed seed makes every run apply the same truncations and changes.
-    std::mt19937 random(20261208);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".md") {
             continue;
         }
         SCOPED_TRACE(entry.path().string());
         const std::string original = *ReadFileBytes(entry.path().string());
+        // The file's own seed makes every run apply the same truncations and changes to it. The
+        // rounds share one sequence, so replaying a round means running those before it too.
+        std::mt19937 random = RandomForFile(entry.path());
         for (int round = 0; round < 24; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             std::string bytes = original;
             // Rounds 0, 3, 6 and so on first cut the file to a random length from empty to whole.
             // Rounds 2, 5, 8 and so on change 40 bytes, and the others change 4; round 3, for
